The window for setting the entry password says nothing about what OK will do with the current entries. A mistyped repetition comes to light only after the window has closed. A password typed while the check box is off is dropped without a word, and nobody is told that blank fields keep the password already stored. While the window is open, it should show in one short line what the present check box and entries lead to, and follow each change to them. What OK does, and the existing error box, must stay as they are.

`UstawHaslo` runs `TfrmUstawHaslo` modally and looks at the entries only after the window has closed. The constructor's own comment says that the two entries are not compared there. The user therefore decides on OK without any feedback, although the function has several different outcomes. With the check box off it sets `Uhl` to false and returns, with both fields blank and a password stored it only switches that password on, and with differing entries it shows "Błędnie powtórzone hasło.".

The need is for a line of text inside the window that predicts the outcome. Two of its inputs are obvious, the check box and the two edits. The third is whether a password is stored already, because blank fields mean different things in the two cases. That fact comes from `u.Lokalne.Drwsp`, which the dialog's constructor does not receive. I therefore attach the label from `UstawHaslo`, through a local helper that gets `ustawione` as an argument. This leaves the constructor's signature and the class's members alone, so the header needs no change.

Disabling OK until the entries agree would be another way, but it changes behaviour. The error box for a wrong repetition could then no longer be reached from the button, and code that accepts the dialog with differing entries probably relies on that box. Greying out the edits while the check box is off has a similar cost, since someone may type first and tick afterwards. A label that only informs avoids both problems, and every branch after the window closes keeps its result.

The hint and the final check must not disagree about what counts as the same password. The present check compares `haslo1.toUpper()` with `haslo2.toUpper()`, so I move that comparison into `TakieSameHasla` and call it from both places. The comment about "Kot" and "KOT" goes with it. `ustawione` is now computed before the window opens, and the later branch for blank fields uses the same constant. Nothing in the function assigns `Drwsp` between those two points, so the value is the same as before.

Take a user who ticks the check box, types "KOT" and then "KOS". Today the window gives no sign, and after OK the error box appears. With the label, the text is "powtórz nowe hasło" while the second field is blank. It becomes "hasła są różne" at the first letter, because "K" is not yet "KOT", and it still says so at "KOS". Correcting the last letter gives "hasła są zgodne". If the user presses OK at "KOS" anyway, the same error box follows as now.

Take next a user who types "KOT" twice with the check box off. The present code returns before it uses either entry, and nothing tells the user that the text is lost. The label now reads "wpisane hasło nie zostanie zapisane", and ticking the box turns it into "hasła są zgodne". With the box ticked and both fields blank, the text is "dotychczasowe hasło pozostanie" when something is stored and "hasło będzie puste" otherwise, which matches the branch for blank fields and the comment above it.

The label listens to `toggled` on the check box and to `textChanged` on both edits, and it is filled once at the start so that the opening state is described too. The label is also the context object of the connections, so they end when it is destroyed. The edits are cleared after the window closes, which refreshes the label again, but that is harmless because `haslo1` and `haslo2` are already copied out. No state gives an empty text, so the line should not collapse and reappear while someone types.

The comment in the constructor becomes incomplete, because `UstawHaslo` now also compares the entries while the window is open, so I reword it. A test should find the label by its object name and pin the text for each of the seven states. It should include "Kot" against "KOT" as equal entries, and ticking the box after typing. It should also confirm that accepting differing entries still brings up the error box.

@@ -127,6 +127,42 @@
     uklad->addWidget(ok);
     uklad->addWidget(anuluj);
     return uklad;
+}
+
+// One rule for the hint in the window and for the check after OK. Case is ignored because SkrotHasla
+// upper-cases anyway: "Kot" and "KOT" are one password.
+bool TakieSameHasla(const QString& haslo1, const QString& haslo2)
+{
+    return haslo1.toUpper() == haslo2.toUpper();
+}
+
+// What OK would do with these entries; the cases follow the order of the tests in UstawHaslo.
+// Never empty, so that the line keeps its place in the window.
+QString TekstPodpowiedzi(bool wlaczone, const QString& haslo1, const QString& haslo2, bool ustawione)
+{
+    const bool puste = haslo1.isEmpty() && haslo2.isEmpty();
+    if (!wlaczone)
+        return puste ? QStringLiteral("wejście do programu bez hasła")
+                     : QStringLiteral("wpisane hasło nie zostanie zapisane");
+    if (puste)
+        return ustawione ? QStringLiteral("dotychczasowe hasło pozostanie") : QStringLiteral("hasło będzie puste");
+    if (haslo2.isEmpty()) return QStringLiteral("powtórz nowe hasło");
+    return TakieSameHasla(haslo1, haslo2) ? QStringLiteral("hasła są zgodne") : QStringLiteral("hasła są różne");
+}
+
+// Adds the hint below the edits and keeps it up to date. It only informs: OK stays available.
+void DodajPodpowiedz(TfrmUstawHaslo& okno, bool ustawione)
+{
+    auto* podpowiedz = new QLabel(okno.GroupBox1);
+    podpowiedz->setObjectName(QStringLiteral("lblPodpowiedz"));
+    okno.GroupBox1->layout()->addWidget(podpowiedz);
+    const auto odswiez = [podpowiedz, ustawione, cb = okno.cbUstawHaslo, e1 = okno.Edit1, e2 = okno.Edit2] {
+        podpowiedz->setText(TekstPodpowiedzi(cb->isChecked(), e1->text(), e2->text(), ustawione));
+    };
+    QObject::connect(okno.cbUstawHaslo, &QCheckBox::toggled, podpowiedz, odswiez);
+    QObject::connect(okno.Edit1, &QLineEdit::textChanged, podpowiedz, odswiez);
+    QObject::connect(okno.Edit2, &QLineEdit::textChanged, podpowiedz, odswiez);
+    odswiez();
 }
 
 }  // namespace
@@ -306,7 +342,8 @@
 TfrmUstawHaslo::TfrmUstawHaslo(QWidget* wlasciciel)
     : QDialog(wlasciciel)
 {
-    // The two entries are not compared here; UstawHaslo does that once the window has closed.
+    // The two entries are not compared here; UstawHaslo does that, for its hint while the window is
+    // open and again once it has closed.
     setObjectName(QStringLiteral("frmUstawHaslo"));
     setWindowTitle(QStringLiteral("Ustawienia programu"));
     setModal(true);
@@ -385,6 +422,8 @@
 {
     TfrmUstawHaslo okno(WlascicielOkna(wlasciciel));
     okno.cbUstawHaslo->setChecked(u.Lokalne.Uhl);
+    const bool ustawione = !u.Lokalne.Drwsp.trimmed().isEmpty();
+    DodajPodpowiedz(okno, ustawione);
     // the edits start empty: the stored password is never shown
     const bool ok = SerwisKomunikatowProgramu().WykonajOkno(okno) == QDialog::Accepted;
     const QString haslo1 = okno.Edit1->text();
@@ -399,15 +438,13 @@
         u.Lokalne.Uhl = false;
         return;
     }
-    const bool ustawione = !u.Lokalne.Drwsp.trimmed().isEmpty();
     // Both edits left blank keep the stored password and just switch it on. With none stored, the
     // code goes on and stores an empty one.
     if (haslo1.isEmpty() && haslo2.isEmpty() && ustawione) {
         u.Lokalne.Uhl = true;
         return;
     }
-    // Case is ignored because SkrotHasla upper-cases anyway: "Kot" and "KOT" are one password.
-    if (haslo1.toUpper() != haslo2.toUpper()) {
+    if (!TakieSameHasla(haslo1, haslo2)) {
         PokazBlad(QStringLiteral("Błędnie powtórzone hasło."), TytulBledu, FlagiBledu);
         u.Lokalne.Uhl = false;
         return;
